The stream fault model tests only arm faults and let everything else go right. The generator is never cleared of faults or restarted with work pending. The stream test raises no marks, clears nothing and uses a sink that always has room, so a client that cannot keep up is not covered at all. Please extend the model tests to these situations: cleared faults, generator restarts, marks through the stream, and refused blocks, whose words must be counted as lost while everything else arrives intact. These are the cases where a miscounted word would mislead a receiver's data check.

The file compares a generator, and then a whole stream, with a model of the words they must leave. On the generator side the model knows arming, skipping and pending marks. On the stream side there is no model class, only two sets, three counters and a loop at the end of the test. That loop assumes that a word is absent only when a drop was armed on it.

That assumption holds because `CheckingSink::HasRoomForBlock` always returns true. The stream therefore never has a reason to pass over words, and the test expects `stream.dropped()` to be 0. The stream's contract says that a refused block's words are skipped rather than delayed, so that the receiver sees the gap. Nothing in this file exercises that path through `Stream`.

Three smaller gaps sit beside it. `GeneratorModel` has no counterpart to `ClearFaults` or to a second `Start`, although the generator promises that a new stream begins at counter 0 without pending marks or faults. The stream test never calls `MarkFell`, and its check masks the mark word down to the counter or uses `IsMarkWordOf`, which ignores the flags. A stray or lost flag would go unnoticed there. It also never looks at `armed_faults()`.

For the generator I extend the existing model instead of writing a second one. It gets `Start` and `ClearFaults`, and it remembers the pattern, because a restart with the same seed would hide a generator that kept the old pattern. The random test gains one more case that either clears the faults or restarts with a freshly drawn seed. The draws after the seed change as a result, which is harmless because the test compares with the model and not with recorded values.

Three short directed tests go with it, since a random failure is slow to read. One raises a mark before a skip, one clears faults while a mark is pending, and one restarts with both faults and a mark pending. The clearing case matters because faults and marks are separate state: `ClearFaults` must remove the drop on word 0 and still leave the mark on it.

For the stream I collect the loose sets and counters into a `StreamModel`, because two tests now need the same bookkeeping. It keeps the faults in multisets, by the word they hit. Several armings of one word still have one effect on the data, but each arming has its own log line, so the multiset's size is directly the number of firings to expect.

Clearing needs some care. Faults at or beyond `generated()` have not fired, so the model erases those and keeps the ones behind. Stalls are less direct, because whether a stall exactly at the current position has already fired depends on the inside of `Produce`. I avoid guessing: `armed_faults()` gives the total still waiting, and what remains after subtracting the erased word faults must be stalls.

Take a stream at word 100 with a corruption on word 90 that has fired, two drops armed on word 120 and one stall on word 130. `armed_faults()` should be 3. The model erases two drops, attributes the remaining one to the stall and lowers its stall count by one. At the end the log must show one corruption, no drop and no stall, and word 120 must arrive. The present test has no such step, so all three waiting faults would simply fire.

Refusals need a different view of missing words. The new check walks every index up to `generated()`. If the next word in the sink does not carry that counter and no drop was armed on the index, the word counts as lost. The total must equal `stream.dropped()`. The first stream test still expects `dropped()` to be 0, so there the count of lost words must be 0 too, and the old demand that every other word arrives is fully kept.

Suppose a start mark falls at word 100 and the block of words 100 to 249 is refused. With the counter pattern, word 250 has data 250 and a check byte of 0, so its mark word must be 0x400000FA, and `dropped()` must be 150. The present loop would stop at index 100, because it compares counter 250 with 100. With the current sink, however, this situation cannot arise in the first place.

If a corruption is also armed on word 250, the data must be 251 while the mark word stays the same. I compare data and mark exactly instead of only asking whether `IsMarkWordOf` fails, because that would accept any damage at all. This makes the check sharper in both stream tests.

In the refusing test I arm corruptions, stalls and marks but no drops. A drop inside a refused stretch would make it ambiguous from the outside whether the word was skipped or generated and withheld, and the equality with `dropped()` would weaken into a range. The first stream test already mixes drops with everything else. The sink's answer is fixed for a whole `Produce` call, which resembles a full queue better than an answer that flips between blocks.

What the log says about a fault inside a refused stretch is not something the interface settles, so I do not pin it down. The model requires a corruption's log line for each arming that hit a generated word, and never more lines than armings. Without refusals these two bounds meet, so the first stream test keeps its exact count. Stalls are exact there as well, and only bounded from above in the refusing test.

Finally, the refusing test sums `dropped()` over its rounds and expects more than 0, so that it cannot pass by never refusing anything. The closing phase accepts blocks again and runs long enough to put every armed word behind the stream. The counters in `CountingLog` become `std::size_t`, because they are now compared with container sizes and a signed comparison would probably draw a warning.

@@ -1,7 +1,8 @@
 // Stream faults in any combination, against a model of the words they leave:
 // each armed word fault hits its word and no other, however many land on the
 // same word, in the same block or across a skip, and every stall fires once
-// and loses nothing.
+// and loses nothing. Marks, cleared faults, restarts of the generator and
+// blocks the client has no room for are part of the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,16 @@
   void Arm(WordFault fault, uint64_t after) {
     (fault == WordFault::kDrop ? drops_ : corrupts_).insert(generated_ + after);
   }
+  void Start(const PortPattern& pattern) {
+    pattern_ = pattern;
+    generated_ = 0;
+    pending_ = 0;
+    ClearFaults();
+  }
+  void ClearFaults() {
+    drops_.clear();
+    corrupts_.clear();
+  }
   void Skip(uint64_t count) { generated_ += count; }
   void MarkFell(uint32_t flag) { pending_ |= flag; }
 
@@ -57,7 +68,7 @@
       const uint32_t flags = index == generated_ ? pending_ : 0;
       if (drops_.contains(index)) continue;
       ASSERT_LT(at, sent.size()) << where << ": word " << index << " is missing";
-      const uint32_t pattern = PatternWord(kRandomWords, index);
+      const uint32_t pattern = PatternWord(pattern_, index);
       const uint32_t data = corrupts_.contains(index) ? pattern ^ 1u : pattern;
       const uint32_t mark = wire::MakeMarkWord(pattern, static_cast<uint32_t>(index), flags);
       ASSERT_EQ(sent[at].data, data) << where << ": data of word " << index;
@@ -72,6 +83,7 @@
   uint64_t generated() const { return generated_; }
 
  private:
+  PortPattern pattern_ = kRandomWords;
   uint64_t generated_ = 0;
   uint32_t pending_ = 0;
   std::set<uint64_t> drops_;
@@ -111,9 +123,48 @@
   EXPECT_EQ(words[3].data, PatternWord(kRandomWords, 3) ^ 1u);
 }
 
+TEST(StreamFaultModel, AMarkBeforeASkipFallsOnTheNextWordSent) {
+  StreamGenerator generator;
+  generator.Start(kRandomWords);
+  generator.MarkFell(wire::kMarkStartFlag);
+  generator.Skip(5);
+  const std::vector<Word> words = Take(generator, 2);
+  ASSERT_EQ(words.size(), 2u);
+  const uint32_t first = PatternWord(kRandomWords, 5);
+  EXPECT_EQ(words[0].mark, wire::MakeMarkWord(first, 5, wire::kMarkStartFlag));
+  EXPECT_EQ(words[1].mark, wire::MakeMarkWord(PatternWord(kRandomWords, 6), 6, 0));
+}
+
+TEST(StreamFaultModel, ClearingFaultsKeepsAPendingMark) {
+  StreamGenerator generator;
+  generator.Start(kRandomWords);
+  generator.Arm(WordFault::kDrop, 0);
+  generator.Arm(WordFault::kCorrupt, 1);
+  generator.MarkFell(wire::kMarkSecondFlag);
+  generator.ClearFaults();
+  const std::vector<Word> words = Take(generator, 2);
+  ASSERT_EQ(words.size(), 2u);
+  const uint32_t first = PatternWord(kRandomWords, 0);
+  EXPECT_EQ(words[0].mark, wire::MakeMarkWord(first, 0, wire::kMarkSecondFlag));
+  EXPECT_EQ(words[1].data, PatternWord(kRandomWords, 1));
+}
+
+TEST(StreamFaultModel, ARestartForgetsFaultsAndMarks) {
+  StreamGenerator generator;
+  generator.Start(kRandomWords);
+  Take(generator, 3);
+  generator.Arm(WordFault::kDrop, 1);
+  generator.Arm(WordFault::kCorrupt, 2);
+  generator.MarkFell(wire::kMarkStartFlag);
+  generator.Start(kRandomWords);
+  GeneratorModel untouched;
+  untouched.Check(Take(generator, 10), 10, "after the restart");
+}
+
 // Faults armed in random combinations (the same word several times, drops
-// and corruptions together, whole blocks dropped, faults past a skip) and
-// blocks of random sizes: every call's words must match the model. Seeded, so
+// and corruptions together, whole blocks dropped, faults past a skip, faults
+// cleared, the generator restarted with some still armed) and blocks of
+// random sizes: every call's words must match the model. Seeded, so
 // a failure names the iteration that reproduces it.
 TEST(StreamFaultModel, RandomCombinationsMatchTheModel) {
   std::mt19937_64 random(20261222);
@@ -124,7 +175,7 @@
     const uint32_t span = std::uniform_int_distribution<uint32_t>(1, 64)(random);
     for (int step = 0; step < 60; ++step) {
       const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
-      switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+      switch (std::uniform_int_distribution<int>(0, 10)(random)) {
         case 0:
         case 1:
         case 2:
@@ -145,6 +196,18 @@
           const uint32_t flag = random() % 2 == 0 ? wire::kMarkStartFlag : wire::kMarkSecondFlag;
           generator.MarkFell(flag);
           model.MarkFell(flag);
+          break;
+        }
+        case 6: {
+          if (random() % 2 == 0) {
+            generator.ClearFaults();
+            model.ClearFaults();
+          } else {
+            PortPattern pattern = kRandomWords;
+            pattern.seed = static_cast<uint32_t>(random());
+            generator.Start(pattern);
+            model.Start(pattern);
+          }
           break;
         }
         default: {
@@ -172,14 +235,14 @@
     if (text.find("fault fired: dropped") != std::string_view::npos) ++drops;
     if (text.find("fault fired: corrupted") != std::string_view::npos) ++corrupts;
   }
-  int stalls = 0;
-  int drops = 0;
-  int corrupts = 0;
+  std::size_t stalls = 0;
+  std::size_t drops = 0;
+  std::size_t corrupts = 0;
 };
 
 class CheckingSink : public StreamSink {
  public:
-  bool HasRoomForBlock(std::size_t) override { return true; }
+  bool HasRoomForBlock(std::size_t) override { return !refusing; }
   std::vector<uint8_t> TakeBlockBuffer() override { return std::move(spare_); }
   void SendBlock(std::vector<uint8_t>&& frame) override {
     wire::StreamBlockView block;
@@ -190,6 +253,7 @@
     }
     spare_ = std::move(frame);
   }
+  bool refusing = false;
   std::vector<uint32_t> data;
   std::vector<uint32_t> marks;
 
@@ -197,9 +261,97 @@
   std::vector<uint8_t> spare_;
 };
 
+const PortPattern kCounterWords{PatternKind::kCounter, 0, 0, 1, 1};
+
+// What a stream must have delivered and logged. Word faults stand by the word
+// they hit, once for each time they were armed.
+class StreamModel {
+ public:
+  void ArmAtRandom(StreamFault::Kind kind, std::mt19937_64& random, Stream& stream) {
+    const uint64_t after = random() % 300;
+    const uint64_t word = stream.generated() + after;
+    last_armed_ = std::max(last_armed_, word);
+    uint32_t stall_ms = 0;
+    if (kind == StreamFault::Kind::kStall) {
+      stall_ms = static_cast<uint32_t>(1 + random() % 20);
+      ++stalls_;
+    } else {
+      (kind == StreamFault::Kind::kDrop ? drops_ : corrupts_).insert(word);
+    }
+    stream.Arm({kind, after, stall_ms});
+  }
+
+  void MarkAtRandom(std::mt19937_64& random, Stream& stream) {
+    const uint32_t flag = random() % 2 == 0 ? wire::kMarkStartFlag : wire::kMarkSecondFlag;
+    flags_[stream.generated()] |= flag;
+    stream.MarkFell(flag);
+  }
+
+  // Forgets the faults that have not fired: the word faults ahead of the
+  // stream, and as many stalls as make up the rest of what it holds.
+  void ClearFaults(Stream& stream) {
+    const std::size_t armed = stream.armed_faults();
+    const std::size_t before = drops_.size() + corrupts_.size();
+    drops_.erase(drops_.lower_bound(stream.generated()), drops_.end());
+    corrupts_.erase(corrupts_.lower_bound(stream.generated()), corrupts_.end());
+    const std::size_t cleared = before - drops_.size() - corrupts_.size();
+    ASSERT_LE(cleared, armed);
+    stalls_ -= armed - cleared;
+    stream.ClearFaults();
+    EXPECT_EQ(stream.armed_faults(), 0u);
+  }
+
+  // A word that is missing without a drop fault was in a refused block; a mark
+  // waits for the next word generated.
+  void Check(const Stream& stream, const CheckingSink& sink, const CountingLog& log,
+             const std::string& where) const {
+    ASSERT_GT(stream.generated(), last_armed_) << where;
+    std::size_t at = 0;
+    std::size_t corrupts_hit = 0;
+    uint64_t lost = 0;
+    uint32_t flags = 0;
+    for (uint64_t index = 0; index < stream.generated(); ++index) {
+      if (const auto fell = flags_.find(index); fell != flags_.end()) flags |= fell->second;
+      const auto counter = static_cast<uint32_t>(index);
+      const bool dropped = drops_.contains(index);
+      if (!dropped && (at == sink.marks.size() ||
+                       (sink.marks[at] & wire::kMarkCounterMask) != counter)) {
+        ++lost;
+        continue;
+      }
+      corrupts_hit += corrupts_.count(index);
+      if (!dropped) {
+        const uint32_t pattern = PatternWord(kCounterWords, index);
+        const uint32_t data = corrupts_.contains(index) ? pattern ^ 1u : pattern;
+        ASSERT_EQ(sink.data[at], data) << where << ": data of word " << index;
+        ASSERT_EQ(sink.marks[at], wire::MakeMarkWord(pattern, counter, flags))
+            << where << ": mark of word " << index;
+        ++at;
+      }
+      flags = 0;
+    }
+    ASSERT_EQ(at, sink.data.size()) << where;
+    EXPECT_EQ(lost, stream.dropped()) << where;
+    EXPECT_EQ(log.drops, drops_.size()) << where;
+    // The two bounds meet when no block was refused.
+    EXPECT_GE(log.corrupts, corrupts_hit) << where;
+    EXPECT_LE(log.corrupts, corrupts_.size()) << where;
+  }
+
+  std::size_t stalls() const { return stalls_; }
+
+ private:
+  uint64_t last_armed_ = 0;
+  std::size_t stalls_ = 0;
+  std::multiset<uint64_t> drops_;
+  std::multiset<uint64_t> corrupts_;
+  std::map<uint64_t, uint32_t> flags_;
+};
+
 // The same through the stream, stalls included, with time moving on at
-// random: in the end every word not dropped has arrived once, in order, the
-// corrupted ones broken, and each armed fault was logged as fired once.
+// random: in the end every word not dropped has arrived once, in order, with
+// its marks, the corrupted ones broken, and each armed fault was logged as
+// fired once unless it was cleared before.
 TEST(StreamFaultModel, RandomCombinationsThroughTheStreamLoseNothingElse) {
   using Clock = Stream::Clock;
   std::mt19937_64 random(7707);
@@ -208,31 +360,29 @@
     Stream stream(log, "client 1");
     CheckingSink sink;
     Clock::time_point now{};
-    stream.Start({PatternKind::kCounter, 0, 0, 1, 1}, 10000, false, now);
-    std::set<uint64_t> drops;
-    std::set<uint64_t> corrupts;
-    int drops_armed = 0;
-    int corrupts_armed = 0;
-    int stalls_armed = 0;
-    uint64_t last_armed = 0;
+    stream.Start(kCounterWords, 10000, false, now);
+    StreamModel model;
     for (int step = 0; step < 40; ++step) {
-      const uint64_t after = random() % 300;
-      const uint64_t word = stream.generated() + after;
-      last_armed = std::max(last_armed, word);
-      switch (random() % 4) {
+      switch (random() % 10) {
         case 0:
-          stream.Arm({StreamFault::Kind::kDrop, after, 0});
-          drops.insert(word);
-          ++drops_armed;
-          break;
         case 1:
-          stream.Arm({StreamFault::Kind::kCorrupt, after, 0});
-          corrupts.insert(word);
-          ++corrupts_armed;
+          model.ArmAtRandom(StreamFault::Kind::kDrop, random, stream);
           break;
         case 2:
-          stream.Arm({StreamFault::Kind::kStall, after, static_cast<uint32_t>(1 + random() % 20)});
-          ++stalls_armed;
+        case 3:
+          model.ArmAtRandom(StreamFault::Kind::kCorrupt, random, stream);
+          break;
+        case 4:
+        case 5:
+          model.ArmAtRandom(StreamFault::Kind::kStall, random, stream);
+          break;
+        case 6:
+        case 7:
+          model.MarkAtRandom(random, stream);
+          break;
+        case 8:
+          model.ClearFaults(stream);
+          if (HasFatalFailure()) return;
           break;
         default:
           break;
@@ -246,24 +396,58 @@
       stream.Produce(now, sink);
     }
     const std::string where = "round " + std::to_string(round);
-    ASSERT_GT(stream.generated(), last_armed) << where;
-    std::size_t at = 0;
-    for (uint64_t index = 0; index < stream.generated(); ++index) {
-      if (drops.contains(index)) continue;
-      ASSERT_LT(at, sink.data.size()) << where << ": word " << index << " is missing";
-      const auto counter = static_cast<uint32_t>(index);
-      ASSERT_EQ(sink.marks[at] & wire::kMarkCounterMask, counter) << where;
-      ASSERT_EQ(wire::IsMarkWordOf(sink.marks[at], sink.data[at], counter),
-                !corrupts.contains(index))
-          << where << ": word " << index;
-      ++at;
-    }
-    ASSERT_EQ(at, sink.data.size()) << where;
+    model.Check(stream, sink, log, where);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(stream.dropped(), 0u) << where;
-    EXPECT_EQ(log.drops, drops_armed) << where;
-    EXPECT_EQ(log.corrupts, corrupts_armed) << where;
-    EXPECT_EQ(log.stalls, stalls_armed) << where;
-  }
+    EXPECT_EQ(stream.armed_faults(), 0u) << where;
+    EXPECT_EQ(log.stalls, model.stalls()) << where;
+  }
+}
+
+// A client without room now and then: the refused words are missing and
+// counted, all others arrive as the model has them, and a mark that fell
+// before a refused block is on the first word after it. No drop faults here,
+// so every gap is a refusal.
+TEST(StreamFaultModel, RefusedBlocksAreCountedAndLoseNoMark) {
+  std::mt19937_64 random(4096);
+  uint64_t refused = 0;
+  for (int round = 0; round < 100; ++round) {
+    CountingLog log;
+    Stream stream(log, "client 1");
+    CheckingSink sink;
+    Stream::Clock::time_point now{};
+    stream.Start(kCounterWords, 10000, false, now);
+    StreamModel model;
+    for (int step = 0; step < 40; ++step) {
+      switch (random() % 4) {
+        case 0:
+          model.ArmAtRandom(StreamFault::Kind::kCorrupt, random, stream);
+          break;
+        case 1:
+          model.ArmAtRandom(StreamFault::Kind::kStall, random, stream);
+          break;
+        case 2:
+          model.MarkAtRandom(random, stream);
+          break;
+        default:
+          break;
+      }
+      sink.refusing = random() % 3 == 0;
+      now += std::chrono::microseconds(random() % 30000);
+      stream.Produce(now, sink);
+    }
+    sink.refusing = false;
+    for (int i = 0; i < 200; ++i) {
+      now += std::chrono::milliseconds(10);
+      stream.Produce(now, sink);
+    }
+    const std::string where = "round " + std::to_string(round);
+    model.Check(stream, sink, log, where);
+    if (HasFatalFailure()) return;
+    EXPECT_LE(log.stalls, model.stalls()) << where;
+    refused += stream.dropped();
+  }
+  EXPECT_GT(refused, 0u) << "no block was ever refused";
 }
 
 }  // namespace
